Some of the sample content behind the shell screenshots is written out more than once, and the copies have to be kept in step by hand. The delete and clear confirmations are two nearly identical blocks. The picture of the chat beside Logic Pro repeats its window sizes and gap, and its total width is worked out again in the list of screenshots. The default chat message depends on an empty string being passed through as a signal. State each of these once, so that a later adjustment cannot leave a picture inconsistent. The resulting pictures, their names, widths and order must stay as they are.

I start with the picture of the chat beside Logic Pro, because its repetition is the easiest to get wrong. `chatBesideLogicPro` gives the chat 760 by 640 and the Logic Pro frame 1024 by 640. It then repeats 1024 and 640 in two `setGeometry` calls for the notice, sets a spacing of 8, and finally builds the outer frame from `760 + 8 + 1024`. The entry `chat_beside_logic_pro` in the list spells out the same sum again.

Nothing ties these numbers together. If someone widens the Logic Pro frame and misses one of the `setGeometry` calls, the notice covers only part of the window. If they miss the sum in the list, the picture announces a width that differs from its frame. The compiler accepts both mistakes. The screenshots program copies each entry's name, width and make function into its own list, so a wrong width is passed on as it stands.

I therefore define the chat size, the Logic Pro size, the common height and the gap as constants directly above the function, and derive the total size from them. `QSize` is usable in constant expressions, so the total can be a constant as well. The function uses it for the outer frame, and the list takes its `width()`. For the present values, the old sum is 760 + 8 + 1024 = 1792, and `kBesideSize` comes to 1792 by 640, so both the frame and the announced width stay the same.

For the notice I build one rectangle at the origin with the Logic Pro size and pass it to both `setGeometry` calls. With the present numbers it is the rectangle 0, 0, 1024, 640, which is what the four separate integers describe. I could read the rectangle from the `logic` widget instead, but then the notice would depend on what size that widget has before it is laid out. A constant avoids that question.

The second repetition is in the dialogs. The entries `delete_confirmation` and `clear_confirmation` each build a `ViewModelAlert` with the warning style, a question about the same chat title, a consequence, two buttons and destructive index 0. Each then wraps `makeAlertBox` in the same `unique_ptr` conversion. Only the entry name, the verb and the consequence differ, and the verb appears twice in each block: at the start of the question and as the first button.

A small function, `confirmation`, can take just those three differences and return the whole `ShellScreenshot`, including the width of 420 that both share. For the arguments `Delete` and `This can't be undone.`, the question becomes `Delete "Vocal balance in the chorus"?` and the buttons become `Delete` and `Cancel`. Those are the strings the delete block contains now. With `Clear`, the same construction gives the clear block's question and buttons, and its longer consequence is passed through unchanged.

Building the question from the verb is a deliberate choice. I could pass the full question as another argument, but that would keep the chat title in two places and allow a question that says one thing above a button that says another. Both current entries follow the pattern exactly, so nothing has to be bent to fit. A future dialog with different wording can still be a plain entry, as `unopened_link_notice` is.

There is a small difference in timing. At present the alert is built inside the lambda, when the picture is made. With the function it is built when the list is assembled, and the lambda holds a copy. The alert consists only of strings, a style and an index, so this creates no widget early. `makeAlertBox` still runs inside the lambda, which matters because a widget should not exist before its picture is requested. The lambda captures by value, so it does not refer to the function's arguments after they are gone.

The third case is the chat message. `midTurnTranscript` has a default argument with the sample question, while `shell` defaults its own `message` to an empty string. Between them, the transcript factory tests `message.empty()` and calls the function either without an argument or with one. The conditional exists only because the default sits at the innermost level, where the outer functions cannot name it.

I give that question a name, `kSampleMessage`, and make it the default of `shell`. The factory can then pass on whatever it receives, and `midTurnTranscript` always takes its message explicitly. For a call that omits the message, the old path carries an empty string and then selects the sample question, while the new path carries the sample question from the start. For the long file path in `window_chat_other_song`, both paths deliver that text untouched.

One meaning does change inside this code: an explicitly empty message would now show an empty user message instead of the sample question. That is the more honest reading of the argument, and these helpers are probably only used by the screenshots here, so no picture should depend on the old reading. I leave the separate `withTranscript` argument alone, because it answers a different question, namely whether there is a transcript view at all.

A test should pin down the results and not the helpers. It could check that `shellScreenshots()` keeps its names, order and widths, with 1792 for `chat_beside_logic_pro` and 420 for both confirmations. It could also make the two dialogs and compare their text and button labels with the present strings. Finally, making the side-by-side picture and comparing its `sizeHint()` width with the announced width would guard the relation that the constants are meant to keep.

@@ -56,8 +56,10 @@
     return info;
 }
 
-QWidget* midTurnTranscript(
-    const std::string& message = "The vocal feels buried in the chorus. Can you check the balance?") {
+// What the user asks in the sample chat, unless a picture needs another message.
+constexpr const char* kSampleMessage = "The vocal feels buried in the chorus. Can you check the balance?";
+
+QWidget* midTurnTranscript(const std::string& message) {
     // As the view model has it mid-turn: the card of the call started last is the active one,
     // open until the next call starts; the others are closed.
     static const std::string active = "c3";
@@ -107,9 +109,7 @@
 ShellViews sampleViews(const ShellState& state, bool withTranscript, const std::string& message) {
     ShellViews views;
     if (withTranscript)
-        views.transcript = [message] {
-            return message.empty() ? midTurnTranscript() : midTurnTranscript(message);
-        };
+        views.transcript = [message] { return midTurnTranscript(message); };
     views.sidebar = [state](std::function<void()>) -> QWidget* {
         auto* sidebar = new SidebarView({});
         sidebar->setState(
@@ -138,7 +138,7 @@
 }
 
 std::unique_ptr<QWidget> shell(QSize size, const ShellState& state, bool withTranscript = false,
-                               bool openSidebar = false, const std::string& message = {}) {
+                               bool openSidebar = false, const std::string& message = kSampleMessage) {
     auto* root = new CompanionRootView({}, sampleViews(state, withTranscript, message), 780, still());
     root->setState(state);
     auto frame = std::make_unique<Frame>(root, size);
@@ -179,26 +179,45 @@
     return new LogicProWindow(host.screenCapture(), host.screenChanges(), queue);
 }
 
+// The chat beside Logic Pro: two windows of one height, a gap between them, and the whole picture.
+constexpr int kBesideHeight = 640;
+constexpr int kBesideGap = 8;
+constexpr QSize kBesideChatSize(760, kBesideHeight);
+constexpr QSize kBesideLogicSize(1024, kBesideHeight);
+constexpr QSize kBesideSize(kBesideChatSize.width() + kBesideGap + kBesideLogicSize.width(), kBesideHeight);
+
 // The chat window mid-turn beside the simulated Logic Pro under the notice a turn puts over it:
 // what a person sees while the agent works.
 std::unique_ptr<QWidget> chatBesideLogicPro() {
     ShellState state = chatMidTurn();
     state.statusMessage = "Set Track Volume...";
-    auto chat = shell({760, 640}, state, true);
-    auto* logic = new Frame(logicProWindow(), {1024, 640});
+    auto chat = shell(kBesideChatSize, state, true);
+    auto* logic = new Frame(logicProWindow(), kBesideLogicSize);
+    const QRect overLogic(QPoint(0, 0), kBesideLogicSize);
     auto* notice = new ShieldWindow(InputShield::Scope::logicWindow);
     notice->setParent(logic, Qt::Widget);
-    notice->setGeometry(0, 0, 1024, 640);
-    notice->content()->setGeometry(0, 0, 1024, 640);
+    notice->setGeometry(overLogic);
+    notice->content()->setGeometry(overLogic);
     notice->content()->labelField()->setText(
         QString::fromStdString(InputShield::labelText(InputShield::Scope::logicWindow, "Set Track Volume")));
     auto* both = new QWidget;
     auto* row = new QHBoxLayout(both);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    row->setSpacing(kBesideGap);
     row->addWidget(chat.release());
     row->addWidget(logic);
-    return std::make_unique<Frame>(both, QSize(760 + 8 + 1024, 640));
+    return std::make_unique<Frame>(both, kBesideSize);
+}
+
+// The picture of a question about the sample chat before something is lost: `action` begins the
+// question and names the destructive button, which comes before "Cancel".
+ShellScreenshot confirmation(const char* name, const std::string& action, const std::string& consequence) {
+    ViewModelAlert alert{ViewModelAlert::Style::warning,
+                         action + " \"Vocal balance in the chorus\"?",
+                         consequence,
+                         {action, "Cancel"},
+                         0};
+    return {name, 420, [alert] { return std::unique_ptr<QWidget>(makeAlertBox(alert)); }};
 }
 
 }  // namespace
@@ -286,28 +305,13 @@
              return shell({480, 600}, state, true);
          }},
         // The window's dialogs take its dark palette.
-        {"delete_confirmation", 420,
-         [] {
-             ViewModelAlert alert{ViewModelAlert::Style::warning,
-                                  "Delete \"Vocal balance in the chorus\"?",
-                                  "This can't be undone.",
-                                  {"Delete", "Cancel"},
-                                  0};
-             return std::unique_ptr<QWidget>(makeAlertBox(alert));
-         }},
-        {"clear_confirmation", 420,
-         [] {
-             ViewModelAlert alert{ViewModelAlert::Style::warning,
-                                  "Clear \"Vocal balance in the chorus\"?",
-                                  "Every message in this chat will be removed. This can't be undone.",
-                                  {"Clear", "Cancel"},
-                                  0};
-             return std::unique_ptr<QWidget>(makeAlertBox(alert));
-         }},
+        confirmation("delete_confirmation", "Delete", "This can't be undone."),
+        confirmation("clear_confirmation", "Clear",
+                     "Every message in this chat will be removed. This can't be undone."),
         {"unopened_link_notice", 480,
          [] { return std::unique_ptr<QWidget>(makeUnopenedURLNotice("https://corvane.app/plugin")); }},
         {"logic_pro_window", 1080, [] { return std::unique_ptr<QWidget>(new Frame(logicProWindow(), {1080, 675})); }},
-        {"chat_beside_logic_pro", 760 + 8 + 1024, chatBesideLogicPro},
+        {"chat_beside_logic_pro", kBesideSize.width(), chatBesideLogicPro},
     };
 }
 
